The command table test is too lenient about which form a line is read for. For an accepted line it compares the command name alone, so a line for "runway add" would pass even if another runway form were chosen. The refusals for lookup, print and approach delete do not check which command is named, and the one for runway delete does not check the option. Accepted lines should pin the action too, and these four refusals should identify the command, naming the option wherever the line has a single surplus one.

`CommandForm` identifies a form by two fields: `name`, and `action`, which is the first argument that picks the form. Forms such as add and delete therefore share one `name`. For an accepted line the test runs `EXPECT_STREQ(call.form->name, c.form)`, and the expected values for the two lines with an action are only "approach" and "runway". The choice between forms of the same command is a large part of what `readCall` decides, and this check ignores it.

Take the line `runway add EDHN --surface Gras --data-dir /tmp`. If `readCall` returned a different form named "runway", the present comparison would see "runway" on both sides and pass. With the action included, the expected value is "runway add", and a form with the action "delete" gives "runway delete", so the check fails and prints both strings. Some mix-ups would probably be caught already, because the wrong form would refuse an option it does not declare. That does not help when both forms accept the option, or when `form` points to the wrong entry after the options have been checked correctly.

The refused lines have a related weakness. The lookup line expects only "--", which matches practically any message that mentions an option. If that line were checked against list, a message such as "--pdf gehört nicht zum Befehl list" would still pass. Under the new expectation, "gehört nicht zum Befehl lookup", it fails. The print and approach delete lines name the option but not the command, while the runway delete line does the opposite. The list case already expects option and command together, and `misfit` documents its `owner` argument as the completion of "gehört nicht …", so the same wording is the right expectation for these lines.

For lookup I leave the option name out on purpose. The line carries two options, `--surface` and `--pdf`, and `CommandLine` keeps values in a `QMap`, so which one is reported first probably depends on key order and not on the order typed. The test should not fix that detail. The other three lines have a single surplus option, so there the whole phrase can be expected.

For accepted lines I could add a separate `action` field to the case struct, but then the expected form would be spread over two columns, and most rows have no use for the second. A single string such as "approach add" is easier to read and matches the way the refusals write a form. A small helper, `formName`, builds that string from a `CommandForm` and adds the space only when `action` is not empty. That condition matters for two existing cases: lookup must still give "lookup", and the desktop program, whose name is empty, must still give "". Both expected values can stay as they are.

`formName` returns a `std::string`, so `EXPECT_EQ` compares contents and prints both values readably on failure. The `ASSERT_TRUE` on `call.form` stays in front of it, so the pointer is known to be set before it is dereferenced. The comments on the `form` field and above the loop have to say that the action is part of the expected value. I don't add an accepted delete line, because the refusals for runway delete and approach delete already pin the choice of those forms once they name the full command.

@@ -5,32 +5,47 @@
 
 using namespace volmira;
 
+namespace {
+
+// The name of a form with its action, as the refusals write it: "runway delete".
+std::string formName(const cli::CommandForm &form) {
+    std::string name = form.name;
+    if (*form.action) {
+        name += ' ';
+        name += form.action;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Every line goes to readCall with the program name put in front, as in argv.
 TEST(CommandTable, ALineIsReadForItsFormAndRefusesWhatTheFormDoesNotTake) {
     const struct {
         QStringList line;
-        const char *form;   // the form it runs, "" for the desktop program; nullptr: refused
+        const char *form;   // the form it runs, name and action, "" for the desktop program; nullptr: refused
         const char *named;  // a part of the refusal
     } cases[] = {
         {{"list", "EDD", "--length", "3000"}, nullptr, "--length gehört nicht zum Befehl list"},
-        {{"lookup", "EDDF", "--surface", "hard", "--pdf", "x"}, nullptr, "--"},
-        {{"print", "ED", "--pdf", "x.pdf", "--rwy", "09"}, nullptr, "--rwy"},
-        {{"runway", "delete", "EDHN", "25R", "--rwy", "09"}, nullptr, "zum Befehl runway delete"},
+        // Two options too many: either may be the one refused.
+        {{"lookup", "EDDF", "--surface", "hard", "--pdf", "x"}, nullptr, "gehört nicht zum Befehl lookup"},
+        {{"print", "ED", "--pdf", "x.pdf", "--rwy", "09"}, nullptr, "--rwy gehört nicht zum Befehl print"},
+        {{"runway", "delete", "EDHN", "25R", "--rwy", "09"}, nullptr, "--rwy gehört nicht zum Befehl runway delete"},
         {{"runway", "add", "EDHN", "--surface", "beton"}, nullptr, "erlaubt: asphalt, gras"},
         {{"airport", "set", "EDHN", "--type", ""}, nullptr, "erlaubt: VLP, SLP"},
         {{"map", "unlink", "EDDF", "1", "--name", "x"}, nullptr, "--name"},
-        {{"approach", "delete", "EDHN", "25R", "--yes"}, nullptr, "--yes"},
+        {{"approach", "delete", "EDHN", "25R", "--yes"}, nullptr, "--yes gehört nicht zum Befehl approach delete"},
         {{"lookup", "EDDF", "EDDM"}, nullptr, "Argumente"},
         {{"frequency", "add", "EDHN", "TOWER"}, nullptr, "Argumente"},
         {{"runway", "move", "EDHN"}, nullptr, "Aktion"},
         {{"--show", "EDDF", "--length", "3"}, nullptr, "zum Desktop-Programm"},
         {{"lookup", "EDDF", "--date", "2026-06-21", "--json"}, "lookup", ""},
-        {{"approach", "add", "EDHN", "09", "--yes", "--ils-gs", ""}, "approach", ""},
-        {{"runway", "add", "EDHN", "--surface", "Gras", "--data-dir", "/tmp"}, "runway", ""},
+        {{"approach", "add", "EDHN", "09", "--yes", "--ils-gs", ""}, "approach add", ""},
+        {{"runway", "add", "EDHN", "--surface", "Gras", "--data-dir", "/tmp"}, "runway add", ""},
         {{"--screenshot", "x.png", "--show", "EDDF", "--edit"}, "", ""},
     };
-    // For an accepted line, form names the form that must run; for a refused line, named must
-    // appear in the error, and the usage text must be shown.
+    // For an accepted line, form gives the name and the action of the form that must run; for a
+    // refused line, named must appear in the error, and the usage text must be shown.
     for (const auto &c : cases) {
         // The program name is added as the first word, as it would be in argv.
         const cli::Call call = cli::readCall(QStringList{"volmira-apt"} + c.line);
@@ -38,7 +53,8 @@
         if (c.form) {
             // On failure, prints the error the accepted line should not have produced.
             ASSERT_TRUE(call.form) << line << ": " << call.options.error.toStdString();
-            EXPECT_STREQ(call.form->name, c.form) << line;
+            // Forms of one command share its name; only the action tells them apart.
+            EXPECT_EQ(formName(*call.form), c.form) << line;
         } else {
             EXPECT_FALSE(call.form) << line;
             // An empty named would match every error; the cases use it only for lines that are
